The progress bar tests count redraws but never check which percentage the bar holds while it draws, and no count covers relative steps that change the value. Cover both, including steps cut at 0 and 100, so that late or missing redraws are caught.

`Barre` overrides `DrawItem` to increment `draws` and then calls the base class. The counter proves that a drawing happened, but not what it was based on. If the setter redrew first and stored the percentage afterwards, the count would be just as correct while the control showed the old value. The checks at the end of the clamping test also go through `Affecte_Pourcentage`, so they do not say whether a real step through `Augmente_Pourcentage` draws once, twice or not at all.

I want the helper to remember the percentage at each drawing as well. `DrawItem` is the right place, because `Donne_Pourcentage()` called there returns what the control holds at that moment. Calling it after the setter returns could not reveal a wrong order. Reading pixels back would also work, but it needs a capture and colour thresholds for a question that one integer answers. The new member starts at -1, which is outside the range 0 to 100, so a bar that has never drawn cannot pass for one drawn at 0.

For the steps I use a small table that starts from 0, where the preceding calls leave the bar. A step of 30 must draw once with 30. A step of 80 then asks for 110, so it must draw once with 100, and 10 more must draw nothing. Going down, -45 gives 55, -60 is cut to 0, and a further -1 draws nothing. `CProgressBar` documents that it redraws at once only when the percentage changes, and I expect relative steps to follow that rule too.

With a setter that stores too late, going from 0 to 30 raises `draws` by one, and a count alone accepts it. The remembered value would be 0 instead of 30, so the new check fails. I read the count again before each step and do not pump messages in between, so a drawing that is merely queued does not count. The delta goes into the failure message to identify the step.

@@ -20,8 +20,10 @@
 struct Barre : CProgressBar {
     Barre(UINT id, CWnd* p) : CProgressBar(id, p) {}
     int draws = 0;
+    int drawn = -1; // the percentage held during the latest drawing, -1 before the first
     void DrawItem(LPDRAWITEMSTRUCT d) override {
         draws++;
+        drawn = Donne_Pourcentage();
         CProgressBar::DrawItem(d);
     }
     int HauteurPolice() {
@@ -128,6 +130,19 @@
     EXPECT_EQ(bar.draws, before + 2); // 20 -> 0 is a change
     bar.Affecte_Pourcentage(0);
     EXPECT_EQ(bar.draws, before + 2);
+    EXPECT_EQ(bar.drawn, 0);
+    // Relative steps follow the same rule: one drawing per change, made with the new value already
+    // stored. From 0, the step of 80 is cut to 100 and the step of -60 to 0; the step after each
+    // of them changes nothing.
+    struct Step {
+        int delta, shown, draws;
+    } steps[] = {{30, 30, 1}, {80, 100, 1}, {10, 100, 0}, {-45, 55, 1}, {-60, 0, 1}, {-1, 0, 0}};
+    for (const Step& s : steps) {
+        before = bar.draws;
+        bar.Augmente_Pourcentage(s.delta);
+        EXPECT_EQ(bar.draws, before + s.draws) << s.delta;
+        EXPECT_EQ(bar.drawn, s.shown) << s.delta;
+    }
 }
 
 TEST(ProgressBar, FontFromHeight) {
